After a job that was stopped or failed, the Tracks pane shows only the action's name and a partial bar, so the user has to guess the track from the bar's length. When the job got as far as the last track, the bar looks practically finished. Once such a job has ended, show the track reached and the track total as numbers beside the last action.

Between jobs the pane draws the last action's string at the right and leaves the rest to DrawIdleBar. For a job that did not complete, the bar ends where BarEnd puts it, which is in proportion to min(track, total) / total. That gives a rough impression but no number. It also says least where it matters most: when the track equals the total, the bar takes its whole span, and the right-hand text is the same plain action name that a successful job gets.

Tracks already holds ReachedTrack and ReachedTotal for this bar, so I only need to append them to the loaded action string before it is drawn. Say a write is stopped with ReachedTrack 40 and ReachedTotal 80. Today the right-hand text is just the write action's string; with the change it is that string followed by " (40/80)". If the write fails with both values at 80, the text ends in " (80/80)", which a completed job never shows. I prefer the bare figures to the STR_TRACK_OF string, because they need no inserts and keep the line short next to the "last action" label. The longest action name still has to be checked against the pane's width.

The count must stay away in three cases: after a job that completed, when no total was ever noted, and while JobRunning is set. In the last case a new job may not have reported its first track yet, and the numbers would belong to the job before it. The call also sits behind the same ACTION_NONE check as the bar. I clamp the track to the total, as BarEnd does, so text and bar agree. Both rely on the same two values, so if a job fails before it reports any track, the numbers are as old as the bar; whether that can happen depends on the job code and has to be checked.

WinLoadString always leaves a terminated text, and snprintf gets only the room that remains in the 128-byte buffer, so a long string cuts the count short instead of overrunning. A test should pin down the suffix for an incomplete job at 40 of 80 and at 80 of 80, and its absence after a success and while JobRunning is true.

@@ -41,6 +41,17 @@
   const LONG m = Tracks.margin;
   const ULONG span = static_cast<ULONG>(width - 2 * m - 1);
   return m + static_cast<LONG>(span * std::min(track, total) / total);
+}
+
+// Between jobs, behind the name of an action that was stopped or failed: the track it was on
+// and the number of tracks, as " (40/80)". A job that ran to its end gets no count; nor does
+// one that is running but has not reported a track yet, as the numbers are the last job's.
+void AppendReachedCount(char (&text)[128]) {
+  if (MainState.LastJobComplete || MainState.JobRunning || Tracks.ReachedTotal == 0) return;
+  const USHORT track = std::min(Tracks.ReachedTrack, Tracks.ReachedTotal);
+  const auto used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, " (%u/%u)", static_cast<unsigned>(track),
+                static_cast<unsigned>(Tracks.ReachedTotal));
 }
 
 // Between jobs: a full bar for a job that ran to its end; for one that was stopped or failed,
@@ -101,6 +112,7 @@
     WinLoadString(Startup.Hab, 0, STR_LAST_ACTION, sizeof text, text);
     DrawText(ps, textBox, text, kLeftText);
     WinLoadString(Startup.Hab, 0, action, sizeof text, text);
+    if (action != ACTION_NONE) AppendReachedCount(text);
     DrawText(ps, textBox, text, kRightText);
     if (action != ACTION_NONE) DrawIdleBar(ps, width);
   }
